Some libcurl results reach scripts under the wrong failure name. An unusable local interface, a failed proxy handshake or a failed QUIC connection comes out as UnknownError, and so does a body that could not be read for sending or written on arrival. An HTTP/3 layer error, an error status that libcurl itself treats as a failure, and a field that libcurl rejects as too large fare the same. Meanwhile an unsupported URL scheme is blamed on the server as ServerProtocolViolation. Give the former their fitting existing names, and report the unsupported scheme as UnknownError, so that scripts can react to the real cause.

FailureKindOf is where a CURLcode turns into the kind that a script later reads as a name. CurlRequest.cpp passes its result code straight into it, and TransferError carries the kind and exposes it through KindName. A wrong choice in this switch is therefore not just an internal detail. A script that decides whether to retry, to show a connection message or to blame the server has little else to go by.

Two faults are mixed here. The first is that several codes with a clear cause have no case, so they drop to the default and become UnknownError. The second is that one code has a case but sits in the wrong group: CURLE_UNSUPPORTED_PROTOCOL is listed beside CURLE_WEIRD_SERVER_REPLY and CURLE_HTTP2 and returns ServerProtocolViolation. The second fault is the worse one, because UnknownError merely says too little, while ServerProtocolViolation says something false.

libcurl returns CURLE_UNSUPPORTED_PROTOCOL when it cannot or may not handle the scheme of a URL. Normally that URL comes from the application, and the transfer ends before any server is contacted. The same code can also follow a redirect to a scheme that is not allowed, and there the server has some part in it. The code alone does not tell these two situations apart, so the mapping should not accuse the server in either of them.

I considered ProtocolError as its new kind, since the word looks similar. That kind is the one this switch uses for too many redirects, where valid responses did arrive, and TransferError keeps an HTTP status for error responses. An unsupported scheme usually has no response at all, so the name would mislead again. None of the existing kinds describes an unusable URL, and adding one would change the enum in the header and the set of names that scripts know. UnknownError is the honest answer. I list the code explicitly next to the default, with the reason, so that nobody moves it back by accident.

For the connection phase, only CURLE_COULDNT_CONNECT gives ConnectFailure today. CURLE_INTERFACE_FAILED means that the chosen outgoing interface cannot be used, CURLE_PROXY means that the handshake with a proxy failed, and CURLE_QUIC_CONNECT_ERROR is the QUIC connection error used with HTTP/3. In all three situations no usable connection to the server came about, so ConnectFailure fits them. CURLE_COULDNT_RESOLVE_PROXY keeps its own kind, because it concerns the proxy's name and not the handshake.

CURLE_READ_ERROR and CURLE_WRITE_ERROR are easy to confuse, because libcurl names them from its local side. CURLE_READ_ERROR means that the data to upload could not be read, so it is the sending of the request that fails. CURLE_WRITE_ERROR means that received data could not be written or was not accepted by the write callback, so it is the receiving that fails. I place them with SendFailure and ReceiveFailure respectively, and the comments spell out the direction, since a reader could otherwise take the pairing for a mistake.

The alternative for CURLE_WRITE_ERROR is RequestCanceled, because an application can stop a download by returning a short count from its write callback. However, the same code also covers a plain local write failure, such as a full disk, and that is no cancellation. CURLE_ABORTED_BY_CALLBACK is the code that libcurl has for a deliberate stop. It still has to be checked whether the write callback in CurlRequest.cpp uses a short count to cancel. If it does, the caller knows that it canceled and is the right place to say so.

CURLE_HTTP3 is the HTTP/3 counterpart of CURLE_HTTP2, which already returns ServerProtocolViolation, so treating the two alike removes a difference that depends only on the negotiated version. CURLE_HTTP_RETURNED_ERROR belongs elsewhere. libcurl returns it only when CURLOPT_FAILONERROR is set and the status is 400 or above, and the reply itself is well formed. That matches the reasoning already written for CURLE_TOO_MANY_REDIRECTS, so it joins ProtocolError, and the comment there has to cover both codes instead of redirects alone.

CURLE_TOO_LARGE reports that a value or data field grew beyond what libcurl allows, and MessageLengthLimitExceeded is the closest existing kind. This code only exists from libcurl 8.6.0 on, so its case needs a check of LIBCURL_VERSION_NUM against 0x080600, or older headers would fail to compile. The other codes need no such check: CURLE_SSL_CLIENTCERT is already used here without one, and it is newer than CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY.

Two examples show the effect. For CURLE_PROXY the present switch finds no case, reaches the default and returns FailureKind::UnknownError, so a script reads "UnknownError". With the new case it returns FailureKind::ConnectFailure and the script reads "ConnectFailure". For CURLE_UNSUPPORTED_PROTOCOL the present switch returns FailureKind::ServerProtocolViolation, and afterwards it returns FailureKind::UnknownError. CURLE_HTTP2 returns ServerProtocolViolation both before and after.

I stop short of giving a kind to every remaining code. Running out of memory and misusing the libcurl API have no matching kind, and a forced match would repeat the very fault that I am fixing. The comments should state this rule, so that the default reads as a decision and not as an omission. The signature and the set of kinds stay as they are, so the call in CurlRequest.cpp compiles unchanged. Scripts that compare against "UnknownError" or "ServerProtocolViolation" for the affected codes will notice the new names, which is the purpose.

A test should pin each code that moves: the three connection codes, the read and write pair with their directions, CURLE_HTTP3, CURLE_HTTP_RETURNED_ERROR and CURLE_UNSUPPORTED_PROTOCOL. The check for CURLE_TOO_LARGE needs the same version condition as the case. It is also worth pinning one neighbour per group, such as CURLE_COULDNT_CONNECT and CURLE_TOO_MANY_REDIRECTS, together with CURLE_OUT_OF_MEMORY as a code that stays UnknownError.

@@ -2,6 +2,10 @@
  * Translates libcurl results into a smaller set of failure kinds, and those kinds into names. A
  * CURLcode goes through FailureKindOf first, and the resulting kind through FailureKindName. Both
  * are plain switches without state, and both fall back to UnknownError.
+ *
+ * Scripts read the names to find out what went wrong, so a code goes to the kind that matches its
+ * cause. The server is blamed only for codes that its reply gives rise to. A code whose cause no
+ * kind describes stays UnknownError, because a vague name misleads less than a wrong one.
  */
 #include "framework/net/http/TransferError.h"
 
@@ -51,14 +55,21 @@
 }
 
 // Meant for failed transfers: CURLE_OK has no case and would come out as UnknownError.
-// PipelineFailure, KeepAliveFailure and Pending are not produced here.
+// PipelineFailure, KeepAliveFailure and Pending are not produced here. Running out of memory and
+// misuse of the libcurl API are left to the default on purpose, as no kind describes them.
 FailureKind FailureKindOf(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return FailureKind::NameResolutionFailure;
         case CURLE_COULDNT_RESOLVE_PROXY:
             return FailureKind::ProxyNameResolutionFailure;
+        // No usable connection came about, wherever on the way to the server it failed. Besides the
+        // plain case this covers an outgoing interface that cannot be used, a failed handshake with
+        // a proxy, and a failed QUIC connection, which HTTP/3 runs on.
         case CURLE_COULDNT_CONNECT:
+        case CURLE_INTERFACE_FAILED:
+        case CURLE_PROXY:
+        case CURLE_QUIC_CONNECT_ERROR:
             return FailureKind::ConnectFailure;
         case CURLE_OPERATION_TIMEDOUT:
             return FailureKind::Timeout;
@@ -83,32 +94,52 @@
         case CURLE_SSL_CLIENTCERT:
         case CURLE_USE_SSL_FAILED:
             return FailureKind::SecureChannelFailure;
+        // The request could not be sent in full. CURLE_READ_ERROR belongs here despite its name: it
+        // means that the data to upload could not be read on this side.
         case CURLE_SEND_ERROR:
         case CURLE_SEND_FAIL_REWIND:
+        case CURLE_READ_ERROR:
             return FailureKind::SendFailure;
+        // The response could not be taken in. CURLE_WRITE_ERROR is the reverse of the read error
+        // above: received data could not be written, or the write callback did not accept it. It is
+        // not treated as a cancellation, since a local write failure yields the same code.
         case CURLE_RECV_ERROR:
+        case CURLE_WRITE_ERROR:
             return FailureKind::ReceiveFailure;
         // The server closed the connection before sending anything, or before the announced length
         // had arrived.
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
             return FailureKind::ConnectionClosed;
+        // The exchange with the server broke the rules of the protocol, or its reply cannot be used
+        // for what was asked. CURLE_HTTP3 is to HTTP/3 what CURLE_HTTP2 is to HTTP/2.
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_RANGE_ERROR:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
-        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_HTTP3:
             return FailureKind::ServerProtocolViolation;
-        // Kept apart from the malformed replies above, since each redirect was a valid response
-        // and only their number was too high.
+        // Kept apart from the malformed replies above, since the responses were valid here. Either
+        // there were too many redirects, or the status was an error, which libcurl turns into a
+        // failure only when CURLOPT_FAILONERROR is set.
         case CURLE_TOO_MANY_REDIRECTS:
+        case CURLE_HTTP_RETURNED_ERROR:
             return FailureKind::ProtocolError;
         // libcurl reports this when one of the application's own callbacks asks it to stop.
         case CURLE_ABORTED_BY_CALLBACK:
             return FailureKind::RequestCanceled;
+        // Something outgrew its limit: the file as a whole, or a single value or data field, for
+        // which libcurl has a code of its own since 8.6.0.
         case CURLE_FILESIZE_EXCEEDED:
+#if LIBCURL_VERSION_NUM >= 0x080600
+        case CURLE_TOO_LARGE:
+#endif
             return FailureKind::MessageLengthLimitExceeded;
+        // libcurl cannot or may not handle the scheme of the URL. Normally the URL comes from the
+        // application and no server has been contacted yet, so this is no protocol violation by
+        // the server. It is listed to show that the default is meant for it.
+        case CURLE_UNSUPPORTED_PROTOCOL:
         default:
             return FailureKind::UnknownError;
     }
